While an evening is relived on the big screen, a slide unfolds at its own pace. The organiser can only let it run or show it whole, so there is no time to comment on one voter before the next appears.

Let the P key suspend the unfolding and, pressed again, resume it. While it is suspended, moving forward should reveal a single further step, and moving back should hide the last one, without the slide starting again by itself. Outside a suspension, the existing commands must behave as they do today.

The relived evening unfolds each slide step by step. `montrer_diapositive` draws the slide with a given number of steps, then starts `timer_revelation` if steps remain and stops it otherwise. `pas_de_revelation` asks for `etapes_montrees + 1`. The organiser influences this through `touche_revelation`, which knows Space, the two arrows and Escape, and none of those holds a slide at its current step.

The forward command makes this worse for someone who wants to talk. In `avancer_revelation`, a slide with `etapes_montrees < etapes` jumps straight to `etapes`. The backward command leaves the slide altogether: `reculer_revelation` decrements `diapositive` when it can and shows the resulting slide whole. So the organiser must either keep up with the timer or lose the suspense, and cannot go back by one voter.

I want a real pause, with the forward and backward commands working at the scale of one step while it lasts. A pause that only stopped the timer would be half useful: the next press of Space would still reveal every remaining voter, which is precisely what someone commenting on the votes wants to avoid. P is a natural key for it, and the switch in `touche_revelation` has no case for it, so it takes nothing away from the existing commands.

The pause needs no new member in `MainWindow`. On an open slide, `montrer_diapositive` always leaves the timer running if steps remain, so an unfinished slide with a stopped timer can only be a suspended one. I put that test in a small local function, `en_pause`, which takes the timer, the steps shown and the total. A separate boolean would have to be reset on every slide change and every opening, and it could end up contradicting the timer. Deriving the state avoids both problems.

One consequence needs care. A step taken during the pause goes through `montrer_diapositive`, which restarts the timer as long as steps remain. The caller therefore stops it again right after drawing. Both calls happen in the same function, without returning to the event loop, so no timeout can slip in between. I prefer this to giving `montrer_diapositive` another parameter, because its declaration lives in the class header and its other callers do want the timer to run.

Take a slide with 7 steps, 3 of them shown. Today Space shows all 7, and the left arrow brings back the previous slide whole. With the change, both results stay the same while the timer runs. After P, Space shows 4 steps and the timer stays stopped; the left arrow then returns to 3. A second P starts the timer again, and the slide goes on from 3 after a full interval.

The ends of a slide need a decision. When forward reaches the last step, 7 of 7, `en_pause` becomes false because nothing remains to be unveiled. The next forward command moves to the following slide as usual, and that slide unfolds by itself. Likewise, going back from a completed slide opens the previous one, even if the last step was revealed by hand. The pause thus belongs to one unfinished slide and does not leak into the next one. Pressing P on a completed slide does nothing, since the timer is inactive and `en_pause` is false.

Going back during a pause with no step shown has two cases. If there is a previous slide, it comes back whole, as the existing command does, because the room has already seen it. On the very first slide there is nothing earlier, and the current code would then show that same slide whole. During a pause this would give away every vote in answer to a request to go back, so I keep it at zero steps, and `qMax` prevents the count from becoming negative. Outside a pause, the left arrow on the first slide still shows it whole.

A mouse click also calls `avancer_revelation` from the program's click handling, so during a pause it reveals one step, exactly like Space. That is the behaviour I want, since the two ways of advancing should not diverge. The comments above both functions and above `touche_revelation` describe the commands, so they have to mention the pause as well.

A test should press P on an unfinished slide and check that `timer_revelation` is inactive, then check that Space adds exactly one step and leaves the timer inactive. It should also check that the left arrow removes one step, that a second P reactivates the timer, and that the left arrow at zero steps on the first slide reveals nothing. Finally, it should reach the last step by hand and confirm that the next Space opens the following slide with its timer running, and that Space without a pause still completes the slide at once.

@@ -9,6 +9,18 @@
 // La soirée revécue sur le grand écran, depuis la page de fin : rien n'est montré
 // avant que l'organisateur le demande, rien n'est joué ni écrit. La musique de la
 // page de fin continue, et on y revient telle qu'on l'avait laissée.
+// L'organisateur peut suspendre le dévoilement d'une diapositive, le temps de
+// commenter un vote, et la parcourir alors étape par étape.
+
+namespace {
+// La pause se lit dans la minuterie : sur une diapositive inachevée, elle tourne
+// toujours, sauf si l'organisateur l'a arrêtée. Une diapositive entière n'est
+// jamais en pause : il ne lui reste rien à dévoiler.
+bool en_pause(const QTimer* minuterie, int etapes_montrees, int etapes)
+{
+    return etapes_montrees < etapes && !minuterie->isActive();
+}
+}
 
 void MainWindow::on_bouton_revivre_clicked()
 {
@@ -44,6 +56,8 @@
     // Montrée tout de suite, et non au prochain tour de boucle comme le ferait la mise en page.
     nouvelle->show();
     ui->bouton_fin_revelation->setVisible(diapositive == Diapositives::nombre(numero_vote) - 1);
+    // La minuterie repart tant qu'il reste des étapes : qui fait un pas pendant
+    // la pause l'arrête de nouveau ensuite.
     if (etapes < Diapositives::etapes(numero_vote, diapositive))
         timer_revelation->start();
     else
@@ -55,11 +69,15 @@
     montrer_diapositive(etapes_montrees + 1);
 }
 
-// Une diapositive qui se dévoile encore se montre d'abord entière.
+// Une diapositive qui se dévoile encore se montre d'abord entière. En pause, elle
+// ne montre qu'une étape de plus, et la pause dure jusqu'à la dernière.
 void MainWindow::avancer_revelation()
 {
     const int etapes = Diapositives::etapes(numero_vote, diapositive);
-    if (etapes_montrees < etapes)
+    if (en_pause(timer_revelation, etapes_montrees, etapes)) {
+        montrer_diapositive(etapes_montrees + 1);
+        timer_revelation->stop();
+    } else if (etapes_montrees < etapes)
         montrer_diapositive(etapes);
     else if (diapositive + 1 < Diapositives::nombre(numero_vote)) {
         ++diapositive;
@@ -68,8 +86,17 @@
 }
 
 // En arrière, la diapositive précédente revient entière : la salle l'a déjà vue.
+// En pause, la dernière étape montrée se cache d'abord ; au tout début de la
+// première diapositive, il n'y a rien avant, et rien ne se dévoile.
 void MainWindow::reculer_revelation()
 {
+    const int etapes = Diapositives::etapes(numero_vote, diapositive);
+    if (en_pause(timer_revelation, etapes_montrees, etapes)
+        && (etapes_montrees > 0 || diapositive == 0)) {
+        montrer_diapositive(qMax(etapes_montrees - 1, 0));
+        timer_revelation->stop();
+        return;
+    }
     if (diapositive > 0)
         --diapositive;
     montrer_diapositive(Diapositives::etapes(numero_vote, diapositive));
@@ -81,8 +108,9 @@
     ui->stackedWidget->setCurrentIndex(Page::fin);
 }
 
-// Espace, flèche droite : en avant ; flèche gauche : en arrière ; Échap : retour
-// à la page de fin. Les touches de la partie (S, Entrée) n'ont rien à faire ici.
+// Espace, flèche droite : en avant ; flèche gauche : en arrière ; P : pause, puis
+// reprise du dévoilement ; Échap : retour à la page de fin. Les touches de la
+// partie (S, Entrée) n'ont rien à faire ici.
 void MainWindow::touche_revelation(int touche)
 {
     switch (touche) {
@@ -93,6 +121,12 @@
     case Qt::Key_Left:
         reculer_revelation();
         break;
+    case Qt::Key_P:
+        if (timer_revelation->isActive())
+            timer_revelation->stop();
+        else if (en_pause(timer_revelation, etapes_montrees, Diapositives::etapes(numero_vote, diapositive)))
+            timer_revelation->start();
+        break;
     case Qt::Key_Escape:
         fermer_revelation();
         break;
